Splitting a token's text into timed pieces makes several heap allocations even when the token is one short word. This runs for each usable token of a transcript, so make the splitting cheaper. Piece texts, times and flags must stay exactly as they are.

split_pieces decodes the whole token into two vectors, chars and offsets, before it looks for any piece. Neither vector reserves space, so both grow by reallocation. For a five-character token such as " word", that is probably four allocations for each vector, all freed by the time the function returns. words_from_tokens calls this function once per non-special token that has non-blank text and a positive duration after clamping, so a long recording repeats the cost many times. In addition, has_alnum |= is_alphanumeric(...) classifies each character of a piece, although the flag cannot change after the first letter or digit.

Apart from holding the decoded characters for the white-space and alphanumeric tests, the vectors serve two needs: the total character count n, which the time formula divides by, and the byte offsets where a piece begins and ends. A counting pass gives n, and a byte position that advances together with the character index gives the offsets. This decodes the text twice, and the first character of each piece and any white space that ends a piece once more, but tokens are short and decode_utf8 works on the view without building anything, so I expect that to cost less than the allocations. Reserving both vectors would be a smaller change, but it would still leave two allocations per token. Testing has_alnum before calling is_alphanumeric removes the redundant classification.

Take " ab cd" with ts 0 and d 600. Today n is 6, offsets yields bytes 1 to 3 and 4 to 6, and the pieces are "ab" from 100 to 300 and "cd" from 400 to 600, both spaced. The new code reaches the same byte ranges through begin and pos, and the time formula is the same. For " 東京" with ts 400 and d 400, n is 3 although the text has 7 bytes. The piece covers bytes 1 to 7 and runs from 533 to 800 both before and after.

The end of the text needs care: b < n must be tested before the next decode, so that pos never reads past the last byte. Tests should pin down multi-byte text, interior white space, trailing white space, and a piece whose only alphanumeric character comes last.

@@ -31,26 +31,25 @@
 // Splits a token's text into runs of non-white-space characters, each timed by its character
 // positions within the token's span [ts, ts + d).
 std::vector<Piece> split_pieces(std::string_view text, std::int64_t ts, std::int64_t d) {
-  std::vector<char32_t> chars;
-  std::vector<std::size_t> offsets;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = 0;
-    chars.push_back(common::decode_utf8(text, pos, length));
-    offsets.push_back(pos);
-    pos += length;
-  }
-  offsets.push_back(text.size());
-  const auto n = static_cast<std::int64_t>(chars.size());
+  // Counted first and decoded again below: tokens are short, so this is cheaper than storing them.
+  std::int64_t n = 0;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length, ++n) common::decode_utf8(text, pos, length);
   std::vector<Piece> pieces;
+  std::size_t pos = 0;  // the byte offset of the current character
   for (std::int64_t a = 0; a < n;) {
-    if (common::is_unicode_white_space(chars[a])) {
+    char32_t c = common::decode_utf8(text, pos, length);
+    if (common::is_unicode_white_space(c)) {
       ++a;
+      pos += length;
       continue;
     }
+    const std::size_t begin = pos;
     std::int64_t b = a;
     bool has_alnum = false;
-    while (b < n && !common::is_unicode_white_space(chars[b])) has_alnum |= is_alphanumeric(chars[b++]);
-    Piece piece{std::string(text.substr(offsets[a], offsets[b] - offsets[a])), ts + d * a / n, ts + d * b / n, a > 0,
+    for (; b < n && !common::is_unicode_white_space(c = common::decode_utf8(text, pos, length)); ++b, pos += length)
+      has_alnum = has_alnum || is_alphanumeric(c);
+    Piece piece{std::string(text.substr(begin, pos - begin)), ts + d * a / n, ts + d * b / n, a > 0,
                 has_alnum};
     if (piece.start < piece.end) pieces.push_back(std::move(piece));
     a = b;
